On a terminal whose terminfo entry describes direct colour (`colors` far above 256, `setaf` and `setab` taking red, green and blue in one number), the bright colours come out nearly black. Numbers 8 to 15 reach `setaf` and `setab` unchanged, and the entry reads them as tiny amounts of blue. The sixteen colours should look like themselves there. Where such an entry still keeps palette numbers for some of them, those should go on using the terminal's palette. Entries with 256 colours or fewer must get the sequences they get today.

The problem starts in the colour part of `capabilitiesFrom`. It reads `colors`, takes `setaf` and `setab` where the entry has them, and wraps each in `withOne`. The function that `withOne` returns formats the capability with the value it is given, unchanged. Any count of 16 or more then becomes `caps.colours = 16`, so a caller may ask for the numbers 0 to 15.

That works as long as the number is an index into a palette. A direct-colour entry is different: it typically has 16777216 colours, and its `setaf` splits the number into channels. Such entries commonly keep 0 to 7 as the ordinary ANSI colours and treat everything from 8 upwards as an RGB value. The existing code makes no distinction between the two kinds of entry.

Take bright red, number 9, and an entry whose `setaf` writes `3` and the number below 8, and otherwise `38:2::` followed by the three channels. Today the result is ESC `[38:2::0:0:9m`, which is a blue so dark that it reads as black. All eight bright colours end up between 0:0:8 and 0:0:15, so they can't be told apart. The header promises that 8 to 15 are the bright colours, and for these entries that promise is broken.

The simplest remedy would be to report 8 colours for such an entry. That would avoid the dark colours, but it would take the bright ones away from terminals that can show more colours than any other kind. Writing a fixed `38;2` sequence would also work on many terminals, but it would ignore what the entry says about separators and syntax. I prefer to keep formatting through the entry's own string and to correct only the number passed to it.

The number has to be built from channels. I use the familiar sixteen-colour levels: 0 and 170 for the normal colours, 85 and 255 for the bright ones, with the ANSI bits 1, 2 and 4 choosing red, green and blue. With eight bits per channel, colour 9 becomes 255, 85, 85, which packs to 16733525. The same `setaf` then produces ESC `[38:2::255:85:85m`, a real bright red.

The widths of the channels should come from the entry as well. The extended capability `RGB` can be a flag, a number or a string. As a flag, it means that the bits of `colors` are shared among the channels, with red and green getting the rounded-up third and blue the rest. As a number, it gives the width of every channel, and as a string such as `5/6/5` it lists the widths one by one.

I fall back to eight bits each when `RGB` is absent, because extended names may not have been compiled into the database. The same fallback applies to a width below 1 or above 10, since three channels of ten bits still fit in an `int`. If the flag is set but `colors` is not a power of two, the count can't be divided into bits, so eight bits each is again the sensible reading. A 24-bit count gives 8, 8 and 8 through the flag, which agrees with the fallback.

Not every direct-colour entry draws the line between palette and RGB at 8. Some keep sixteen palette colours, and others could keep 256 or none. Where a palette number exists, it is the better choice, because it respects the colours the user has configured. I therefore don't want to hard-code the boundary in this file.

The formatted sequences themselves show where the boundary is. I format white at full strength, which lies beyond any palette, and reduce each run of digits to one mark. If a small number yields the same shape, the entry has read it as channels, and the RGB value has to be sent instead. If the shape differs, the number was a palette index and its sequence is used as it is. With the entry above, colour 1 gives ESC `[31m`, which has a different shape from the `38:2::` form, so it stays exactly as it is today. An entry that writes bright red as ESC `[91m` keeps that too.

One case would fool the shape comparison: an entry with a huge `colors` whose `setaf` simply prints the number, for instance as ESC `[3` followed by the value. Every number then has the same shape, and colour 1 would be replaced by a packed value. To prevent this, I check whether the sequence for white contains the packed value as a whole. If it does, the string does not take the number apart, and the plain `withOne` behaviour remains.

The trigger is `colors` above 256 and not the presence of `RGB`. An entry with 256 colours that also carries `RGB` still has an indexed `setaf`, so it must not be fed packed values. Entries up to 256 colours therefore go through `withOne` as before. Entries that only have `setf` and `setb` continue to use `withConsoleColour`, because swapping the red and blue bits has no meaning for a packed number.

Reading `RGB` as a string should respect the overrides, just as every other string capability does. The lookup is currently a lambda inside `capabilitiesFrom`, so I move its body into a function that the colour code can share, and the lambda merely calls it. The selection of colours also moves into its own function. The conditions for colour stay the same: at least 8 colours, a usable foreground, and either `sgr0` or `op` to return to the default. Without them, the colour count is 0 and both functions are empty, which is what a fresh `TerminalCapabilities` already holds.

The cost is small. For a direct-colour entry, the returned function formats a palette colour once and an RGB colour twice, while every other entry formats once as now. In a build without the terminal library, `kCanFormat` is false, so the new path returns an empty function like its neighbours and the entry has no colours, as today. No declaration changes, and `caps.colours` is still 16 for these terminals.

Tests can build entries of their own with 16777216 colours, in a build that has the terminal library. They should pin down that colour 9 gives 255:85:85 in both foreground and background, that colour 1 is still ESC `[31m`, and that an entry with sixteen palette colours keeps its own sequence for colour 9. A `5/6/5` string deserves a case with a format that splits the number accordingly, where bright red packs to 31, 21 and 10. A last case should use a `setaf` that prints the whole number and a 256-colour entry with `RGB`, and expect both to be unaffected.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 
 #if defined(BLOCKFALL_TERMINFO)
 // The X/Open terminfo functions of the system's terminal library (libtinfo, or ncurses
@@ -107,6 +108,61 @@
 
 namespace {
 
+// How many bits each channel has in the number of a direct colour: red in the highest bits,
+// blue in the lowest.
+struct ChannelBits {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr ChannelBits kEightBitsEach = {8, 8, 8};
+
+// The widest channel taken: three of them still fit an int.
+constexpr int kWidestChannel = 10;
+
+// The bits of a number of colours shared out among the channels, blue getting what red and
+// green leave. A count that is no power of two can't be shared out: eight bits each.
+ChannelBits sharedOut(int colours) {
+    int total = 0;
+    while (total < 3 * kWidestChannel && (1 << total) < colours) {
+        ++total;
+    }
+    if ((1 << total) != colours) {
+        return kEightBitsEach;
+    }
+    const int most = (total + 2) / 3;
+    return {most, most, total - 2 * most};
+}
+
+// One of the sixteen colours (by its ANSI number) as the number of a direct colour.
+int directColour(int colour, const ChannelBits& bits) {
+    const bool bright = colour >= 8;
+    const int lit = bright ? 255 : 170;
+    const int unlit = bright ? 85 : 0;
+    auto channel = [colour, lit, unlit](int ansiBit, int width) {
+        const int level = (colour & ansiBit) != 0 ? lit : unlit;
+        const int highest = (1 << width) - 1;
+        return (level * highest + 127) / 255;
+    };
+    return (channel(1, bits.red) << (bits.green + bits.blue)) |
+           (channel(2, bits.green) << bits.blue) | channel(4, bits.blue);
+}
+
+// A sequence with every number in it replaced by the same mark: what is left tells one way
+// of writing a colour from another.
+std::string shapeOf(const std::string& sequence) {
+    std::string shape;
+    for (const char c : sequence) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            shape += c;
+        } else if (shape.empty() || shape.back() != '#') {
+            shape += '#';
+        }
+    }
+    return shape;
+}
+
 // A parameterised capability with its numbers, without its padding; empty without a
 // terminal library to format it.
 std::string formatted(const std::string& format, int first, int second) {
@@ -142,6 +198,32 @@
     return [format](int value) { return formatted(format, value, 0); };
 }
 
+// setaf and setab of a terminal with direct colours: they take red, green and blue in one
+// number, but most entries keep the lowest numbers for the terminal's palette. How many
+// differs, and shows in what the entry makes of a number: one that comes out in the shape
+// of a direct colour is no palette colour, and its red, green and blue are sent instead.
+std::function<std::string(int)> withDirectColour(const std::string& format,
+                                                 const ChannelBits& bits) {
+    if (format.empty() || !kCanFormat) {
+        return {};
+    }
+    // White at its brightest has the highest number there is, past any palette.
+    const int white = directColour(15, bits);
+    const std::string direct = formatted(format, white, 0);
+    if (direct.find(std::to_string(white)) != std::string::npos) {
+        // The number is passed on whole, not taken apart: a palette after all.
+        return withOne(format);
+    }
+    const std::string directShape = shapeOf(direct);
+    return [format, bits, directShape](int colour) {
+        const std::string byNumber = formatted(format, colour, 0);
+        if (shapeOf(byNumber) != directShape) {
+            return byNumber;
+        }
+        return formatted(format, directColour(colour, bits), 0);
+    };
+}
+
 // setf and setb number the colours as the console does (blue 1, red 4).
 std::function<std::string(int)> withConsoleColour(const std::string& format) {
     if (format.empty() || !kCanFormat) {
@@ -158,6 +240,9 @@
         return formatted(format, static_cast<unsigned char>(character), count);
     };
 }
+
+// The most colours a palette has: an entry with more of them has direct colours.
+constexpr int kLargestPalette = 256;
 
 // ncv's bit for bold: set when bold and colours don't go together.
 constexpr int kNoColourWithBold = 32;
@@ -169,6 +254,72 @@
     return type.compare(0, length, family) == 0 && (type.size() == length || type[length] == '-');
 }
 
+// A string capability of an entry, put right by the overrides for its type.
+std::string stringOf(const TerminfoEntry& entry, const char* name) {
+    for (const TerminfoOverride& o : terminfoOverrides()) {
+        if (ofFamily(entry.type, o.types) && std::string(o.name) == name) {
+            return o.value;
+        }
+    }
+    return entry.string(name);
+}
+
+// The channels of an entry's direct colours, from its RGB: a flag (the bits of `colors`
+// shared out), a number (the bits of each channel) or a string (the bits of red, green and
+// blue: "5/6/5"). Eight bits each where it has none, or none that can be used.
+ChannelBits channelBits(const TerminfoEntry& entry, int colours) {
+    ChannelBits bits = kEightBitsEach;
+    const int each = entry.number("RGB");
+    if (entry.flag("RGB")) {
+        bits = sharedOut(colours);
+    } else if (each > 0) {
+        bits = {each, each, each};
+    } else {
+        const std::string listed = stringOf(entry, "RGB");
+        if (std::sscanf(listed.c_str(), "%d/%d/%d", &bits.red, &bits.green, &bits.blue) != 3) {
+            return kEightBitsEach;
+        }
+    }
+    auto usable = [](int width) { return width >= 1 && width <= kWidestChannel; };
+    if (!usable(bits.red) || !usable(bits.green) || !usable(bits.blue)) {
+        return kEightBitsEach;
+    }
+    return bits;
+}
+
+// The function that sets a colour by its ANSI number: from the capability that takes ANSI
+// numbers (setaf, setab), or without it from the one that takes the console's (setf, setb).
+std::function<std::string(int)> colourSetter(const TerminfoEntry& entry, int colours,
+                                             const char* ansi, const char* console) {
+    const std::string format = stringOf(entry, ansi);
+    if (format.empty()) {
+        return withConsoleColour(stringOf(entry, console));
+    }
+    if (colours > kLargestPalette) {
+        return withDirectColour(format, channelBits(entry, colours));
+    }
+    return withOne(format);
+}
+
+// Fills in the colours; the capabilities that turn them off again must be there already.
+// Without one of those, or with fewer than 8 colours, the terminal counts as having none.
+void describeColours(TerminalCapabilities& caps, const TerminfoEntry& entry) {
+    caps.colours = 0;
+    caps.foreground = {};
+    caps.background = {};
+    const int colours = entry.number("colors");
+    const bool backToDefault = !caps.reset.empty() || !caps.defaultColours.empty();
+    if (colours < 8 || !backToDefault) {
+        return;
+    }
+    caps.foreground = colourSetter(entry, colours, "setaf", "setf");
+    if (!caps.foreground) {
+        return;
+    }
+    caps.background = colourSetter(entry, colours, "setab", "setb");
+    caps.colours = colours >= 16 ? 16 : 8;
+}
+
 }  // namespace
 
 const std::vector<TerminfoOverride>& terminfoOverrides() {
@@ -181,14 +332,7 @@
 }
 
 TerminalCapabilities capabilitiesFrom(const TerminfoEntry& entry) {
-    auto string = [&entry](const char* name) {
-        for (const TerminfoOverride& o : terminfoOverrides()) {
-            if (ofFamily(entry.type, o.types) && std::string(o.name) == name) {
-                return std::string(o.value);
-            }
-        }
-        return entry.string(name);
-    };
+    auto string = [&entry](const char* name) { return stringOf(entry, name); };
     auto plain = [&string](const char* name) { return withoutPadding(string(name)); };
     TerminalCapabilities caps;
     caps.type = entry.type;
@@ -223,19 +367,7 @@
     if (!caps.reset.empty()) {
         caps.bold = plain("bold");
     }
-    const int colours = entry.number("colors");
-    const std::string setaf = string("setaf");
-    const std::string setab = string("setab");
-    caps.foreground = !setaf.empty() ? withOne(setaf) : withConsoleColour(string("setf"));
-    caps.background = !setab.empty() ? withOne(setab) : withConsoleColour(string("setb"));
-    const bool backToDefault = !caps.reset.empty() || !caps.defaultColours.empty();
-    if (colours >= 8 && caps.foreground && backToDefault) {
-        caps.colours = colours >= 16 ? 16 : 8;
-    } else {
-        caps.colours = 0;
-        caps.foreground = {};
-        caps.background = {};
-    }
+    describeColours(caps, entry);
     const int ncv = entry.number("ncv");
     caps.boldWithColours = ncv < 0 || (ncv & kNoColourWithBold) == 0;
     return caps;
